A mount whose server is gone, such as a FUSE daemon that exited or a network share whose host is unreachable, fails at once with a connection error instead of hanging. Such a mount drops out of the drive table, although one that hangs keeps its letter and is marked as not responding. The drives after it then move up a letter, so a letter can suddenly mean another file system. A mount with a lost server should keep its letter and be marked as not responding, also when the server disappears after the table was read.

The table already takes care of a mount that hangs. `KindOfMountPoint` sends a question through `MountProbe::Ask`, and when no answer comes back in time it returns `MountPointKind::NotResponding`. The comment in the loop gives the reason: the user's remote drive must show. What the code misses is that a dead server does not always mean a hang. When a FUSE daemon exits, the kernel knows it and answers calls on that mount immediately with `ENOTCONN`. Network file systems can similarly return `ESTALE`, `EHOSTDOWN` or `ETIMEDOUT`.

Such an error arrives well within the patience, so `Ask` delivers a value. `IsFolder` folds every failure of `stat` into false, `IsAnsweringFolder` passes that false on, and `KindOfMountPoint` turns it into `MountPointKind::Other`. That is the kind meant for a single file bound over another, and the loop skips it. A lost share is therefore treated as something that was never a drive.

Take three mounts: `/`, an sshfs mount at `/mnt/nas`, and a disk at `/mnt/usb`. Letters go to the drives in the text order of their mount points, so with everything alive `/mnt/nas` is D: and `/mnt/usb` is E:. If the sshfs process is killed, `stat` on `/mnt/nas` fails with `ENOTCONN`, the present code yields `Other`, and the next table gives D: to `/mnt/usb`. In a program that wipes drives, a letter that silently changes its meaning is worse than an entry that cannot be used. Under the new code `/mnt/nas` yields `NotResponding` and stays D:, and `/mnt/usb` stays E:.

There is a second, subtler case. The existing comment notes that a FUSE mount can answer a `stat` from the kernel's cache for a while after its server stopped, whereas `statvfs` always asks. The code calls `statvfs` only for the wait and discards its result. Right after the daemon exits, `statvfs` can thus fail with `ENOTCONN` while the cached `stat` still reports a folder, and the mount counts as healthy until the cache expires. The result of `statvfs` has to be examined too, not just that of `stat`.

I fold the two helpers into one function, `LookAtMountPoint`, which returns a `MountPointKind` directly. A bool cannot carry three outcomes, and the enum already has the right three. `KindOfMountPoint` then shrinks to one question with `NotResponding` as the fallback, so a timeout and a lost server meet in the same value. The loop needs no new branch, because it already treats `NotResponding` as a drive; only its comment has to mention the second case.

The tempting shortcut is to treat any failed `stat` as not responding, but that is too wide. A mount point below a folder this user may not search fails with `EACCES`, and one that a later mount has covered can fail with `ENOENT`. Both give `Other` today and should keep doing so, since otherwise the list would fill with entries the user cannot reach. I therefore name the errors that speak of a lost connection and leave the rest alone.

`EIO` is the debatable one. A soft network mount may report it when its server is away, but a live FUSE server may also return it from `statvfs` simply because it cannot tell its space. The present comment promises that a file system which cannot tell its space still counts as having answered, and including `EIO` would break that promise. I leave it out, so an `EIO` from either call is treated exactly as before.

The list of errors is a `constexpr` array rather than a `std::set` like `kVirtualTypes`, and the difference matters here. `LookAtMountPoint` runs on the probe's worker thread, and a worker that does not answer in time is left behind and may live until the process ends. If it wakes during exit, it must not search a container that static destruction has already torn down. A plain array of ints has nothing to destroy. For the same reason the lambdas keep capturing their strings and the `MountEntry` by value.

`Describe` needs the same care, because facts are measured later than the table is read. If the server exits in between, `entry.Responding` is still true and `DescribeVolume` returns quickly. It returns a plain `Volume`, whose sizes are -1 when the space query fails, so today the drive looks responsive but empty of facts. Suppose `/mnt/nas` is D: and alive when the table is read, and its daemon exits before `Find('D')` is called. Today the result probably has `Responding` true with both sizes at -1. With the new lines the question returns nothing, and the drive takes the branch for drives without an answer.

I look at the mount point after describing it, inside the same question. Looking afterwards also catches a server that exits during the description, and sharing the question means only one wait applies. The question now returns a `std::optional<Volume>`, so `Ask` wraps it in a second optional. `value_or(std::nullopt)` flattens the two: a timeout and a lost server both leave `volume` empty. The price is one more `statvfs` and `stat` for each described drive, which is small beside reading a label.

For callers the visible effect is that a lost mount now appears where it used to be missing. The disk list already has a caption for a drive that is not responding, so it should need nothing new. `LetterOf` will now return a letter for such a mount, and the free-space wipe tests that letter, but it also requires `free > 0`, which a lost server should not satisfy. One limit remains: a single file bound from a lost server cannot be told from a folder, so it is taken for a drive, just as it already is when the mount hangs.

A test should mount a small FUSE file system between two other mounts, kill its server without unmounting, and check that the letters on both sides stay put and that the middle drive has `Responding` false. A second test should read the table first, kill the server, and then ask `Find` for that letter. A third should pin down the boundary: a mount entry whose path does not exist still gets no letter. Together they cover both moments at which a server can be lost and the errors that must keep their old meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,6 +21,18 @@
                                              "bpf",    "pstore",   "autofs",     "binfmt_misc", "hugetlbfs", "squashfs",
                                              "nsfs",   "efivarfs", "rpc_pipefs", "nfsd",        "selinuxfs"};
 
+// The errors that tell of a mount whose server is gone: a FUSE daemon that
+// exited, a network share dropped or out of reach. Errors a working file
+// system may give as well (EACCES, ENOENT, EIO) are not among them.
+// A plain array, since a probe's worker left behind may still read it while
+// the process ends.
+constexpr int kLostServerErrors[] = {ENOTCONN,  ECONNABORTED, ECONNRESET,  ESTALE,
+                                     EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT};
+
+bool IsLostServerError(int error) {
+  return std::find(std::begin(kLostServerErrors), std::end(kLostServerErrors), error) != std::end(kLostServerErrors);
+}
+
 bool IsBelow(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
 }
@@ -34,27 +47,28 @@
                      [&](const char* folder) { return IsBelow(entry.MountPoint, folder); });
 }
 
-bool IsFolder(const std::string& path) {
+enum class MountPointKind { Folder, Other, NotResponding };
+
+// Blocks while the mount does not answer, so it is called on a probe's
+// worker only. Asks the file system itself as well: a FUSE mount answers a
+// stat from the kernel's cache for a while after its server stopped, a
+// statvfs never. Only the wait and a lost server count there; a file system
+// that merely cannot tell its space answered.
+MountPointKind LookAtMountPoint(const std::string& path) {
+  struct statvfs space {};
+  if (::statvfs(path.c_str(), &space) != 0 && IsLostServerError(errno)) return MountPointKind::NotResponding;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    return IsLostServerError(errno) ? MountPointKind::NotResponding : MountPointKind::Other;
+  }
+  return S_ISDIR(st.st_mode) ? MountPointKind::Folder : MountPointKind::Other;
 }
 
-// Asks the file system itself as well: a FUSE mount answers a stat from
-// the kernel's cache for a while after its server stopped, a statvfs never.
-// Only the wait counts; a file system that cannot tell its space answered.
-bool IsAnsweringFolder(const std::string& path) {
-  struct statvfs space {};
-  static_cast<void>(::statvfs(path.c_str(), &space));
-  return IsFolder(path);
-}
-
-enum class MountPointKind { Folder, Other, NotResponding };
-
+// A mount that does not answer in time and one that answers that its server
+// is gone are the same to the user.
 MountPointKind KindOfMountPoint(const std::string& mountPoint) {
-  const std::optional<bool> folder =
-      MountProbe::Ask<bool>(mountPoint, [mountPoint] { return IsAnsweringFolder(mountPoint); });
-  if (!folder) return MountPointKind::NotResponding;
-  return *folder ? MountPointKind::Folder : MountPointKind::Other;
+  return MountProbe::Ask<MountPointKind>(mountPoint, [mountPoint] { return LookAtMountPoint(mountPoint); })
+      .value_or(MountPointKind::NotResponding);
 }
 
 // Of several mounts on one point only the last is visible.
@@ -89,7 +103,8 @@
   for (const MountEntry& entry : visible) {
     if (entry.MountPoint == "/" || kVirtualTypes.count(entry.Type) != 0 || IsSystemRamDisk(entry)) continue;
     // A single file bound over another is no drive. A mount that does not
-    // answer is taken for a folder: the user's remote drive must show.
+    // answer, or whose server is gone, is taken for a folder: the user's
+    // remote drive must show, and the drives after it keep their letters.
     const MountPointKind kind = KindOfMountPoint(entry.MountPoint);
     if (kind == MountPointKind::Other) continue;
     if (!devices.insert({entry.Major, entry.Minor}).second) {
@@ -112,13 +127,22 @@
   std::optional<Volume> volume;
   if (entry.Responding) {
     const MountEntry mount = entry.Mount;
-    volume = MountProbe::Ask<Volume>(mount.MountPoint, [mount] { return DescribeVolume(mount, mount.MountPoint); });
+    // The server may have gone since the table was read, or go during the
+    // description, which then holds no facts: looked at once more after it.
+    volume = MountProbe::Ask<std::optional<Volume>>(
+                 mount.MountPoint,
+                 [mount]() -> std::optional<Volume> {
+                   Volume described = DescribeVolume(mount, mount.MountPoint);
+                   if (LookAtMountPoint(mount.MountPoint) == MountPointKind::NotResponding) return std::nullopt;
+                   return described;
+                 })
+                 .value_or(std::nullopt);
   }
   if (volume) {
     static_cast<Volume&>(drive) = std::move(*volume);
   } else {
-    // Listed like a network drive, so the preselection of fixed drives
-    // never picks it.
+    // No answer in time, or no server any more. Listed like a network
+    // drive, so the preselection of fixed drives never picks it.
     drive.RootDirectory = entry.Mount.MountPoint;
     drive.Device = entry.Mount.Source;
     drive.FileSystem = entry.Mount.Type;
